Sorting, comparing and hashing numeric keys disagree about which values are the same key. A floating-point NaN compares as equal to every number, yet a rebuilt index puts it at one end or the other depending on its sign bit, and NaNs with different bits can hash differently. A boolean key held as a non-zero number other than 1 hashes like true but compares as different from it. Filters, searches, unique indexes and sorted order can therefore go wrong. NaNs should be one key that sorts after every number, and any non-zero boolean should be true, consistently everywhere.

Numeric keys are interpreted in several places here, and each place has its own idea of what a value means. `compareStored` and `compareCellRow` pass raw values to `threeWay`, `hashStored` and `hashCells` use `std::hash`, and `buildIndex` turns the value into an unsigned word. An index only works if these agree: values that compare equal must hash equally, and the bulk sort must give the same order as the row comparison. For two kinds of value they do not agree.

The first kind is NaN. `threeWay` uses only `operator<`, and both `a < b` and `b < a` are false when one side is NaN, so it returns 0. In `compareStored` a stored NaN therefore ties with 1.0 and with 3.0, although 1.0 is below 3.0. Such a relation is not a strict weak ordering, which `std::sort` requires, so the result of sorting rows with it is undefined.

The index build takes a different view. It takes the bits of the double, inverts them all when the sign bit is set, and otherwise sets the sign bit. A positive quiet NaN, 0x7FF8000000000000, gets the key 0xFFF8000000000000, which is above the key of +infinity, 0xFFF0000000000000. A NaN with the sign bit set, 0xFFF8000000000000, gets 0x0007FFFFFFFFFFFF, which is below the key of -infinity, 0x000FFFFFFFFFFFFF. So two NaNs end up at opposite ends of one index, while the comparison calls both of them equal to everything between.

The same tie affects searches. `compareCellRow` with a key of 5.0 and a stored NaN returns 0, which means a match. The field filter and the locate code call `equalCellRow`, which probably relies on `compareCellRow` for non-text fields. In that case a filter on 5.0 also shows rows that hold NaN, and a search for NaN accepts the first row with any number in it.

Hashing adds a third view. `hashDouble` maps -0.0 and 0.0 to one value but passes a NaN through unchanged, so NaNs with different bits can have different hashes. A unique index looks for candidates by hash first, so it can accept a second NaN just because its bits differ from those of the first.

The second kind is the boolean. `hashCells` hashes a cell of U8 storage as `cell.i != 0`, so it treats 2 as true. `compareCellRow` compares `key.i` with the stored integer directly, so 2 against a stored 1 returns 1, not 0. The lookup then finds the right hash and rejects the row it leads to. Whether any caller builds such a cell still has to be checked, but the two functions should not contradict each other about it.

I could patch each place separately, with a NaN test in both comparisons, another in the hash and a third in the index build. That would repeat the same rule in every place, and the repetition is how the present mismatch can arise. The index build already contains the better idea: an unsigned word whose plain order is the order of the field. If everything that handles a number goes through that one word, equality, order and hash cannot drift apart.

So `numberKey` becomes the single definition, with one overload for a stored row and one for a cell. Both pass the storage and the values to the same function, which picks `realKey` for F64, reduces U8 to 0 or 1, and flips the sign bit of other integers. Reducing both sides for U8 means I do not depend on how the column writes booleans, although it probably stores 0 or 1 already. `compareStored` and `compareCellRow` then call `threeWay` on two `quint64` values, which are totally ordered, so a tie there really means the same key.

In `realKey` a NaN returns `NanKey`, which has all 64 bits set. No number can have that key, because the largest one belongs to +infinity. I put NaN after the numbers because that is where a positive quiet NaN already lands in a built index. Nulls keep their own handling ahead of the numeric comparison, so a NaN stays a value and does not become a null. In a descending field the comparison is reversed as for any other value, so NaNs come before the numbers there.

Ordinary values keep their order. The key for integers is the same sign flip as before, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. For doubles, 1.0 still gives 0xBFF0000000000000, and -0.0 is still turned into 0.0 before its bits are taken, so both zeros share 0x8000000000000000. Only NaNs, and booleans that are neither 0 nor 1, can get a different answer from a comparison.

The hash should come from the same word, since equal keys then have equal hashes by construction. Using `std::hash<quint64>` directly is tempting, but some standard libraries return the integer unchanged, and the word for a small whole double has its information in the top bits. Combining several such fields in `mix` would spread them poorly. `hashKey` therefore folds the high half down, multiplies by an odd constant and folds again. Each step is reversible on 64 bits, so two different words do not collide inside this function when `size_t` has 64 bits.

The numeric hash values themselves do change, which is safe as long as they live only in memory. The `keys` member of `IndexData` is a `QMultiHash` filled from `hashStored`, and lookups use `hashCells`, so both sides move together. With both functions calling `hashKey(numberKey(...))`, there is no separate boolean or floating-point branch left to keep in step. Nothing else here needs `<functional>`, while `realKey` needs `<cmath>` for `std::isnan`.

Two examples show the difference. For a stored column with 3.0, a sign-bit NaN and 1.0, the present build gives NaN, 1.0, 3.0, while `compareStored` returns 0 for NaN against either number; with the shared key the build gives 1.0, 3.0, NaN, and `compareStored` returns 1 for NaN against 3.0. For a boolean cell with `i` equal to 2 against a stored 1, `compareCellRow` returns 1 today and 0 afterwards, since both sides become 0x8000000000000001.

A test should build an index over both signs of NaN, the infinities, both zeros and a few numbers, and check that the NaNs come last when ascending and first among the values when descending. It should also use such a column as a second index field, because that order comes from the row comparison and not from the bulk key. Further checks should pin that a filter on 5.0 hides NaN rows, that a search for NaN finds only NaN, and that a unique index refuses a second NaN with different bits. The last one is the change callers are most likely to notice, because such a post could be accepted before.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <functional>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -31,11 +31,58 @@
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
-size_t hashDouble(double d)
-{
-    // std::hash may give -0.0 and 0.0 different hashes even though they compare equal. Mapping
-    // both to 0.0 keeps the hashes consistent with compareStored and with buildIndex's keys.
-    return std::hash<double>()(d == 0 ? 0.0 : d); // -0.0 and 0.0 are one key
+// The sign of a qint64 and of a double.
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// The key of every NaN, whatever its sign and payload: above the key of +infinity.
+constexpr quint64 NanKey = ~quint64(0);
+
+// Flipping the sign bit maps signed order onto unsigned order: -1 becomes 0x7FFF..., 0 becomes
+// 0x8000..., and 1 becomes 0x8000...1.
+quint64 integerKey(qint64 v)
+{
+    return quint64(v) ^ SignBit;
+}
+
+// For a negative double every bit is inverted, so larger magnitudes key lower. For a non-negative
+// double only the sign bit is set, which puts it above every negative. So
+// -2.0 < -1.0 < 0.0 < 1.0 < NaN as unsigned keys.
+quint64 realKey(double d)
+{
+    if (std::isnan(d))
+        return NanKey;
+    const quint64 bits = std::bit_cast<quint64>(d == 0 ? 0.0 : d); // one key for -0.0 and 0.0
+    return (bits & SignBit) ? ~bits : bits | SignBit;
+}
+
+// The one definition of a numeric key. Its plain order is the ascending order of the field, and
+// two values are the same key exactly when these words are equal. Comparisons, hashes and
+// buildIndex all go through it, so they cannot disagree.
+quint64 numberKey(Storage storage, qint64 i, double d)
+{
+    switch (storage) {
+    case Storage::F64: return realKey(d);
+    case Storage::U8: return integerKey(i != 0); // any non-zero boolean is true
+    default: return integerKey(i);
+    }
+}
+
+quint64 numberKey(const Column& c, int row)
+{
+    return numberKey(c.storage(), c.integer(row), c.real(row));
+}
+
+quint64 numberKey(const Column& c, const Cell& cell)
+{
+    return numberKey(c.storage(), cell.i, cell.d);
+}
+
+// Hashes a numberKey. The words of small whole doubles differ only in their high bits, so these
+// are folded down before and after the multiplication.
+size_t hashKey(quint64 key)
+{
+    key = (key ^ (key >> 32)) * 0x9e3779b97f4a7c15ull;
+    return size_t(key ^ (key >> 32));
 }
 
 // The value mixed in for a null field by hashStored and hashCells, whatever the field's kind.
@@ -57,8 +104,8 @@
     switch (c.storage()) {
     case Storage::I32:
     case Storage::I64:
-    case Storage::U8: return threeWay(c.integer(a), c.integer(b));
-    case Storage::F64: return threeWay(c.real(a), c.real(b));
+    case Storage::U8:
+    case Storage::F64: return threeWay(numberKey(c, a), numberKey(c, b));
     // Interned texts compare by their ranks, looked up by intern id, so no text is read here.
     case Storage::Interned: {
         const auto& ranks = c.internRanks();
@@ -122,8 +169,8 @@
     switch (c.storage()) {
     case Storage::I32:
     case Storage::I64:
-    case Storage::U8: return threeWay(key.i, c.integer(row));
-    case Storage::F64: return threeWay(key.d, c.real(row));
+    case Storage::U8:
+    case Storage::F64: return threeWay(numberKey(c, key), numberKey(c, row));
     default: break;
     }
     return primaryOnly ? memtext::comparePrimary(TextRef::of(key.s), c.text(row))
@@ -153,10 +200,8 @@
         if (!c.isNull(row)) {
             if (c.isText())
                 v = memtext::hashText(c.text(row), x.caseInsensitive);
-            else if (c.storage() == Storage::F64)
-                v = hashDouble(c.real(row));
             else
-                v = std::hash<qint64>()(c.integer(row));
+                v = hashKey(numberKey(c, row));
         }
         h = mix(h, v);
     }
@@ -170,14 +215,11 @@
         const Cell& cell = cells[size_t(f)];
         const Column& c = columns[size_t(f)];
         size_t v = NullHash;
-        // For U8 storage the cell's i is hashed as 0 or 1, whatever non-zero value it holds.
         if (!cell.null) {
             if (c.isText())
                 v = memtext::hashText(TextRef::of(cell.s), x.caseInsensitive);
-            else if (c.storage() == Storage::F64)
-                v = hashDouble(cell.d);
             else
-                v = std::hash<qint64>()(c.storage() == Storage::U8 ? qint64(cell.i != 0) : cell.i);
+                v = hashKey(numberKey(c, cell));
         }
         h = mix(h, v);
     }
@@ -244,18 +286,9 @@
         switch (c0.storage()) {
         case Storage::I32:
         case Storage::I64:
-        // Flipping the sign bit maps signed order onto unsigned order: -1 becomes 0x7FFF..., 0
-        // becomes 0x8000..., and 1 becomes 0x8000...1.
-        case Storage::U8: item.key = quint64(c0.integer(r)) ^ (quint64(1) << 63); break;
-        case Storage::F64: {
-            const double v = c0.real(r) == 0 ? 0.0 : c0.real(r); // one key for -0.0 and 0.0
-            const quint64 bits = std::bit_cast<quint64>(v);
-            // For a negative double every bit is inverted, so larger magnitudes key lower. For a
-            // non-negative double only the sign bit is set, which puts it above every negative. So
-            // -2.0 < -1.0 < 0.0 < 1.0 as unsigned keys.
-            item.key = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
-            break;
-        }
+        case Storage::U8:
+        // The same word compareStored compares, so this order and rowLess agree.
+        case Storage::F64: item.key = numberKey(c0, r); break;
         case Storage::Interned: item.key = ranks[size_t(c0.internId(r))]; break;
         case Storage::Arena:
         case Storage::Memo: textKey(item, c0.text(r), 0); break;
